The JSON form of a projected dimension gives a toleranced text only as one full display string. The dimension itself holds the value, the upper and lower tolerance, the trailing, below and sizing texts separately, because the sheet draws them stacked. A reader of the JSON cannot reproduce that stacking without parsing the display string.

When a dimension has an upper or a lower tolerance, its JSON should also carry these pieces, in an object under "tolerancedText". Pieces that are empty should be left out. Dimensions without a tolerance should produce the same JSON as today, and "text" should stay as it is.

ProjectedDimension::toJson writes the text of a dimension with a single insert, the key "text" with the member text, between "type" and "modelValue". The struct also holds valueText, upperToleranceText, lowerToleranceText, trailingText, belowText and sizingText, which its declaration describes as the pieces of a toleranced text drawn with stacked tolerances. None of them reaches the JSON, so whoever reads it knows what the text says but not how it is divided.

Recovering the pieces from the display string is a poor substitute. A reader would have to guess where the value ends and where a trailing text begins, and that guess would depend on how the display text happens to be formatted. The split already exists in the dimension, so writing it out is both cheaper and exact. This also fits what the file says of its JSON, namely that it writes stored fields without recomputing geometry.

I put the pieces in one nested object, "tolerancedText", with the keys "value", "upper", "lower", "trailing", "below" and "sizing". Six more keys at the top level would sit beside "text" and "modelValue" with names that are easy to confuse with them. With a single object, a reader can test for one key to learn whether the text is to be stacked. I include the sizing text because, when it is set, layoutText returns it for the text-box estimates, so a reader who checks the box against the text needs it too.

The condition for writing the object is that upperToleranceText or lowerToleranceText is not empty. The declaration says the pieces are all empty unless one of those two tolerances exists, so these two strings decide the matter. Testing valueText instead would tie the key to a piece that says nothing about a tolerance. Since at least one tolerance is set whenever the object is written, the object can never be empty.

Take a dimension with text "25 +0.1/-0.05", valueText "25", upperToleranceText "+0.1", lowerToleranceText "-0.05" and the other pieces empty. Today the only trace of this text is "text": "25 +0.1/-0.05". With the new code that entry is unchanged, and next to it stands "tolerancedText" with "value": "25", "upper": "+0.1" and "lower": "-0.05". For a plain dimension with text "25" and no tolerances, both versions write "text": "25" and no further text key.

A one-sided tolerance needs a rule for the missing side. toJson already has one for omittedReason: the key is left out rather than written empty, and a reader must treat it as optional. I want the pieces to follow the same rule, so I move the emptiness check and its comment into a small helper, insertUnlessEmpty, and let omittedReason go through it as well. Its result does not change: an empty reason still gives no key, and a set reason is still written under "omittedReason". If only the upper tolerance is set, the object has "upper" and no "lower".

The helpers can live in an unnamed namespace in this file, because they read only public members and nobody else needs them. The public interface therefore stays as it is. The comment on toJson in the declaration lists the keys, and that list will lack "tolerancedText" until the header is next touched. Existing readers that look keys up by name are not affected by an additional one. A consumer or a test that compares the complete JSON of a toleranced dimension would notice it, and that still has to be checked.

A test should pin down four cases: both tolerances set, only the upper set, only the lower set, and neither set. The last case must assert that "tolerancedText" is absent, and the one-sided cases that the key of the missing side is absent. One case should also fill trailingText, belowText and sizingText, so that each lands under its own key. It is also worth asserting that "text" keeps the full display string when the pieces are present, since a reader that ignores the new object depends on it.

@@ -2,7 +2,8 @@
  * Gives a projected dimension its status names, its JSON form and the two leader and arrow
  * questions that depend on its line work. The predicates read the line work as it stands, so they
  * answer for the latest build and must be asked again after a rebuild. The JSON writes out the
- * stored fields without recomputing geometry.
+ * stored fields without recomputing geometry, and gives a toleranced text both whole and in its
+ * pieces.
  */
 #include "drawing/dimensions/ProjectedDimension.h"
 
@@ -11,6 +12,38 @@
 #include <QJsonArray>
 
 namespace velto {
+
+namespace {
+
+// The key is left out rather than written empty, so a reader must treat it as optional.
+void insertUnlessEmpty(QJsonObject& json, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) {
+        json.insert(key, value);
+    }
+}
+
+// Either tolerance is enough: a one-sided tolerance is stacked as well.
+bool hasStackedTolerance(const ProjectedDimension& dimension)
+{
+    return !dimension.upperToleranceText.isEmpty() || !dimension.lowerToleranceText.isEmpty();
+}
+
+// The pieces of a toleranced text, so that a reader can stack the tolerances without parsing the
+// full display text.
+QJsonObject tolerancedTextToJson(const ProjectedDimension& dimension)
+{
+    QJsonObject json;
+    insertUnlessEmpty(json, QStringLiteral("value"), dimension.valueText);
+    insertUnlessEmpty(json, QStringLiteral("upper"), dimension.upperToleranceText);
+    insertUnlessEmpty(json, QStringLiteral("lower"), dimension.lowerToleranceText);
+    insertUnlessEmpty(json, QStringLiteral("trailing"), dimension.trailingText);
+    insertUnlessEmpty(json, QStringLiteral("below"), dimension.belowText);
+    insertUnlessEmpty(json, QStringLiteral("sizing"), dimension.sizingText);
+    return json;
+}
+
+} // namespace
 
 QString projectedDimensionStatusName(ProjectedDimensionStatus status)
 {
@@ -70,13 +103,14 @@
     json.insert(QStringLiteral("viewId"), viewId);
     json.insert(QStringLiteral("type"), type);
     json.insert(QStringLiteral("text"), text);
+    // Written beside the full text, never instead of it.
+    if (hasStackedTolerance(*this)) {
+        json.insert(QStringLiteral("tolerancedText"), tolerancedTextToJson(*this));
+    }
     json.insert(QStringLiteral("modelValue"), modelValue);
     json.insert(QStringLiteral("modelUnit"), modelUnit);
     json.insert(QStringLiteral("status"), projectedDimensionStatusName(status));
-    // The key is left out rather than written empty, so a reader must treat it as optional.
-    if (!omittedReason.isEmpty()) {
-        json.insert(QStringLiteral("omittedReason"), omittedReason);
-    }
+    insertUnlessEmpty(json, QStringLiteral("omittedReason"), omittedReason);
     json.insert(QStringLiteral("witnessPointsMm"), witness);
     json.insert(QStringLiteral("textPointMm"), pointMmToJson(textPoint));
     json.insert(QStringLiteral("sheetBoundsMm"), rectMmToJson(sheetBounds));
